The ConfirmDialog tests leave part of the label contract unchecked. The button labels they use have no "&", and the check box's mark sits on the first letter of its label. A dialog that ignored marks and always took the first letter would therefore still pass. The check box state is also only ever expected back as true.

Please cover button labels whose mark is inside the word, at the start or absent, including that the replaced first letter no longer answers. Also cover a check box marked inside its label, and a ticked box that the user unticks with a click.

The header of ConfirmDialog promises that an "&" in a button label marks that button's key, and that without one the first letter is the key. The keyboard cases run on kReplaceCancel, whose labels are "Replace" and "Cancel". Neither has a mark, so only the fallback half of that promise is exercised. If the dialog stopped reading marks altogether, R would still give 0 and C would still give 1.

The check box test has a similar blind spot. Its label is "&Don't Warn About Elevated Privileges", where the character after the "&" is also the first letter of the text. A checkMnemonic that simply returned the first letter would give 'D', exactly as the correct one does. The state handed back has a gap too: state is expected to be true after the dialogs that have a box, so an ask that could report a tick but never its removal would go unnoticed.

For the buttons I want labels where the two rules disagree. "Over&write" is the useful one, because its key is W while its first letter is O. "&Keep Both" covers a mark at the start, and a plain "Cancel" keeps the fallback next to marked labels. The three have distinct keys, W, K and C, so an answer points to one button without ambiguity. I make button 2 both the default and the escape answer, so 0 and 1 can come only from the letter that was typed.

With these labels, typing w should answer 0, k should answer 1 and c should answer 2. Suppose the dialog used first letters only. The present cases on kReplaceCancel would pass unchanged, but w would match no button among Overwrite, Keep Both and Cancel. The dialog would stay open until the watchdog in the shared askDriven helper closed it after 15 seconds and failed the test. The regression would therefore show up as a failure and not as a hang.

It also matters that the mark replaces the first letter and does not merely add a second key. I type o and then Esc in the same dialog: the expected answer is 2, whereas an O that still pressed Overwrite would give 0. Checking that the dialog is still open after o would need some decision about how long to wait. Letting the next key close it avoids that, since the keys arrive in the order in which they are typed. A list of keys per case is enough for this, so the table holds key codes and not a callback for each row.

For the check box I add one dialog with the label "Do Not &Ask Again" and state set to true. There checkMnemonic must be 'A', while a first-letter reading would give 'D'. The same dialog then unticks the box. An ask that wrote back only a tick would leave state at true, which the existing dialogs accept, but the new expectation is false.

I untick with a click and not with the letter. The header does not say whether the box's key toggles it or only ticks it, and I do not want a test to settle that by accident. A click on a check box toggles it in any case. The click reaches the control through the event queue, so the test waits for GetValue to become false before it goes on. It then clicks the OK button, because the box may hold the focus after being clicked and a mouse answer does not depend on where the focus is.

Nothing in the program has to change, because these expectations follow from what the header already documents. The existing dialogs and their checks stay as they are. The comment above the check box test counts three dialogs, so it has to say four and mention the new one. The new dialog goes before the one without a box, and that one uses its own untouched variable, so the false left in state does not affect it.

@@ -68,6 +68,9 @@
 }
 
 const std::vector<wxString> kReplaceCancel{"Replace", "Cancel"};
+
+// The first label has its mark inside the word, so its key is W and not its first letter.
+const std::vector<wxString> kMarkedLabels{"Over&write", "&Keep Both", "Cancel"};
 
 // Button 1 is both the default and the escape answer, so Enter, Esc and the close box all give 1.
 // The answer 0 can only come from a key or click that really picked Replace.
@@ -97,6 +100,29 @@
     EXPECT_EQ(askDriven(kReplaceCancel, 1, 1, c.drive), c.answer) << c.what;
 }
 
+// Button 2 is both the default and the escape answer, so 0 and 1 can only come from the letters.
+// In the last case O has to be ignored: if it still pressed Overwrite, the answer would be 0.
+TEST(ConfirmDialogTest, AMarkedLetterReplacesTheFirstLetterOfAButton) {
+  struct Case {
+    const char* what;
+    std::vector<int> keys;
+    int answer;
+  };
+  const Case cases[] = {
+      {"W, marked inside the word", {'w'}, 0},
+      {"K, marked at the start", {'k'}, 1},
+      {"C, a first letter without a mark", {'c'}, 2},
+      {"O, then Esc", {'o', WXK_ESCAPE}, 2},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(askDriven(kMarkedLabels, 2, 2,
+                        [&](ConfirmDialog&) {
+                          for (int key : c.keys) typeKey(key);
+                        }),
+              c.answer)
+        << c.what;
+}
+
 // An escape index of -1 falls back to the last button, so Esc among three labels answers 2. With
 // no labels there is no button to answer for, and the result is -1.
 TEST(ConfirmDialogTest, OutOfRangeIndexesFallBack) {
@@ -114,8 +140,9 @@
   EXPECT_EQ(askDriven({}, 0, 0, [](ConfirmDialog&) { typeKey(WXK_ESCAPE); }), -1);
 }
 
-// Three dialogs in turn: a mnemonic ticks an empty box, a box given true starts ticked, and an
-// empty label makes no box and leaves the caller's variable alone.
+// Four dialogs in turn: a mnemonic ticks an empty box, a box given true starts ticked, a click
+// unticks a box whose mark is inside its label, and an empty label makes no box and leaves the
+// caller's variable alone.
 TEST(ConfirmDialogTest, CheckBoxAnswersItsMnemonicAndTravelsOut) {
   const wxString label = "&Don't Warn About Elevated Privileges";
   bool state = false;
@@ -147,6 +174,19 @@
       },
       "Running as root.", label, &state);
   EXPECT_TRUE(state);
+
+  state = true;
+  askDriven(
+      {"OK"}, 0, 0,
+      [](ConfirmDialog& d) {
+        EXPECT_EQ(d.checkMnemonic(), 'A') << "the marked letter, not the first one";
+        clickOn(d.checkBoxControl());
+        EXPECT_TRUE(test::waitFor([&] { return !d.checkBoxControl()->GetValue(); }));
+        // The box may have the focus now, so the answer is a click as well.
+        clickOn(d.buttonList()[0]);
+      },
+      "Running as root.", "Do Not &Ask Again", &state);
+  EXPECT_FALSE(state) << "a tick taken away comes back too";
 
   // Starts as true so that writing back false for a box that does not exist would be noticed.
   bool untouched = true;
